The benchmark accepts malformed command lines. A ROUNDS value such as `1e3` is cut to its leading digits, so the run measures far fewer rounds than intended. A variant whose NAME or PROGRAM is missing before another `--` is also taken as valid. Both mistakes should stop with exit code 2 before anything is launched, and the ROUNDS message should ask for a whole number.

ROUNDS goes through `std::atoi`, which stops at the first character it cannot use and has no way to report it. The check `rounds < 1` therefore catches `abc` and `0`, but not `1e3`, which becomes 1. A median taken from one launch looks just like a proper one, except for the count in the last column, so this typo can spoil a comparison unnoticed. A value too large for an `int` is worse, because `std::atoi` then has undefined behaviour.

The variant check has a similar gap. At each `--` it tests only `i + 2 >= argc`, meaning that two more arguments exist somewhere, not that they belong to this variant. With `out 5 -- a -- b prog`, `argc` is 8 and the first separator is at index 3, so the test passes for `a` although the next argument is another `--`. Variant `a` then probably reaches the launch with no program at all. With `out 5 -- -- prog`, the second `--` is accepted as the NAME, and the results would carry a variant called `--`.

For the count I want a parser that insists on consuming the entire text. `std::strtoll` suits this because it reports where it stopped, and it accepts the leading space or plus sign that `std::atoi` accepts, so sensible values keep working. It also saturates on overflow at a value well above `INT_MAX`, so one range comparison covers even absurdly long numbers without consulting `errno`. `std::stoi` would work too, but it signals bad input with exceptions, which fits poorly beside the plain return codes here. Returning 0 for every unusable value lets the existing `rounds < 1` check do the rejecting, in the same place as now. Its message has to change, however, since telling someone who typed `1e3` that ROUNDS must be at least 1 is misleading.

For the variants, I extend the existing condition so that neither of the two arguments after a separator may itself be a separator. The bounds test must stay first, because it protects the reads of `argv[i + 1]` and `argv[i + 2]`. The current message about needing a NAME and a PROGRAM already describes these cases. A small helper for the `--` comparison keeps the condition readable, and the usage check can share it. One consequence is that a variant can no longer be named `--`, which is ambiguous in this syntax anyway.

Tests should pin down that `1e3`, `20x`, an empty ROUNDS and `5000000000` each give exit code 2, while `20` still means twenty rounds. They should also check that both malformed variant lines above give exit code 2 and that `out 5 -- a prog -- b prog` is still accepted. Pointing the program at something that leaves a trace would confirm that a rejected command line launches nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -61,18 +62,33 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of rounds that the whole of text spells, or 0 if it is no number, is below 1 or does
+// not fit an int.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Whether arg is the "--" that starts a variant.
+bool isSeparator(const char* arg) {
+  return std::string(arg) == "--";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || std::string(argv[3]) != "--") {
+  if (argc < 6 || !isSeparator(argv[3])) {
     std::fprintf(stderr, "usage: tallyvane_first_request RESULTS ROUNDS -- NAME PROGRAM ARG... [-- ...]\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[2]);
+  const int rounds = parseRounds(argv[2]);
   std::vector<Variant> variants;
   for (int i = 3; i < argc; ++i) {
-    if (std::string(argv[i]) == "--") {
-      if (i + 2 >= argc) {
+    if (isSeparator(argv[i])) {
+      if (i + 2 >= argc || isSeparator(argv[i + 1]) || isSeparator(argv[i + 2])) {
         std::fprintf(stderr, "first_request: a variant needs a NAME and a PROGRAM\n");
         return 2;
       }
@@ -83,7 +99,7 @@
     variants.back().argv.push_back(argv[i]);
   }
   if (rounds < 1) {
-    std::fprintf(stderr, "first_request: ROUNDS must be at least 1\n");
+    std::fprintf(stderr, "first_request: ROUNDS must be a whole number from 1 to %d\n", INT_MAX);
     return 2;
   }
   for (int round = 0; round < rounds; ++round) {
